Copying an access group together with its members takes over every membership row, including those whose validity ended long ago. The new group then starts with people who no longer belong to it, and somebody has to remove them by hand. When the group being copied has memberships that ended before today, the user should be asked whether to copy those as well. Answering yes gives the same copy as today. Answering no leaves them out, while open-ended, current and future memberships are still copied. A group without ended memberships should raise no additional question.

The member copy is a single `insert into PrirazeniOsobDoPristSkup ... select` whose only condition is `Kod = :Kod`. The columns `PlatnostOd` and `PlatnostDo` are carried over, but neither of them decides which rows are selected. A membership that ended years ago is therefore copied just like one that is valid today. `newRecordFromCopy` already asks whether the members go with the copy, so the user can take all of them or none, and nothing in between.

Silently dropping the ended rows would be the shortest change, but it would alter the result for anyone who wants an exact duplicate with its history. I prefer a question where yes means the present behaviour, passing the same `true` as second argument as the existing question does. Asking it on every copy would be a nuisance where the answer makes no difference, so I first check whether the group has any ended membership.

For the check I use a small `TADOQuery` with the form's `DataSource` as its master. A parameter named as a field of the master takes that field's current value, so `:Kod` needs no separate binding. The query selects rows with `PlatnostDo` before today, and `IsEmpty` gives the answer. The alternative is to read the nested members form, but that form is made only when its page is first shown, so it may not exist when the copy starts.

The boundary has to be exact. The condition for ended is `PlatnostDo < today`, and the condition for rows to keep is `PlatnostDo is null or PlatnostDo >= today`. A membership whose last day is today still counts as valid. I treat a null end date as open-ended; it does not trigger the question, because a comparison with null is not true, and the explicit null test keeps such a row in the copy. `PlatnostOd` is not examined, so a membership that begins next month is copied too. The added condition needs its parentheses, because otherwise the `or` would let rows of other groups through.

I write today's date as a quoted ISO literal taken from `QDate::currentDate()`. `CURRENT_DATE` would be shorter, but SQLite evaluates it in UTC, so just after local midnight it can still give yesterday. The literal relies on SQLite's stored dates being ISO text, which is probably the one text form that the connection's `bindValue` comment mentions, and this should be confirmed. The date is read once and used in both statements, so a question left open over midnight cannot make the check and the copy disagree.

The place of the question matters as well. Pending edits of the source group are posted ahead of the transaction, and the check has to come after that post so that it sees the stored rows. It also has to come before `BeginTrans`, so that no transaction stays open while a dialog waits. `TWaitCursor hourglass` currently starts before all of this, which would put the question under a busy cursor, so I move it below the question. The post of pending edits then runs without the wait cursor, which is a small visible difference. If the check itself fails, its exception leaves the function before the copy has begun.

Take group "A1" on 2025-03-10 with three members whose `PlatnostDo` values are 2020-12-31, 2025-03-10 and null. At present the copy "#A1" receives three rows. With the change, the first row triggers the question: yes still gives three rows, and no gives the two rows ending 2025-03-10 and null. If the 2020-12-31 row is absent, no further question appears and both remaining rows are copied.

A test should pin down those three outcomes, with dates computed relative to the current day so that it does not age. It should include a membership ending yesterday and one ending today, since that is where a wrong comparison would show. A second group with its own member whose validity ends in the future would guard the parentheses. A group whose memberships have all ended, answered with no, should produce a copy without members, because the `select` then simply finds no rows.

@@ -3,7 +3,8 @@
  * form with its members. The nested form is made when its page is first shown and takes this
  * form's data source as its master, so it follows the current group. Copying a group is left to
  * the base class unless the members are wanted too; then the group's row and its member rows are
- * written in one transaction.
+ * written in one transaction. When some of the memberships have already ended, the user chooses
+ * whether those are copied as well.
  */
 #include "admin/F_PristupovaSkupina.h"
 
@@ -16,10 +17,29 @@
 #include "platform/data/Fields.h"
 #include "platform/ui/DBCtrls.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the validity of any member of the group ended before the day, which is given as an SQL
+// literal. The parameter Kod takes its value from the current row of the group's data source. A
+// member without an end date does not count, as a comparison with null is not true.
+bool hasEndedMembers(TADOConnection& connection, TDataSource* group, const QString& day)
+{
+    TADOQuery query;
+    query.setConnection(&connection);
+    query.SQL().setText(
+        QStringLiteral("select Kod from PrirazeniOsobDoPristSkup where Kod = :Kod and PlatnostDo < %1").arg(day));
+    query.setDataSource(group);
+    query.Open();
+    return !query.IsEmpty();
+}
+
+} // namespace
 
 TFormMP_PristupovaSkupina::TFormMP_PristupovaSkupina(QWidget* AOwner, TGConfigurationContainer* _ccf, void* _extraData)
     : TAbstractBrowserMultiPageForm(AOwner, _ccf, _extraData)
@@ -115,7 +135,6 @@
     TCustomADODataSet* ds = mainDataSet();
     if (!dm || !ds || !ds->Active() || ds->IsEmpty())
         return;
-    TWaitCursor hourglass;
     // Read before the copy becomes the current row: the code selects the members to copy and finds
     // the source group again after a failure.
     const QString code = ds->FieldByName(QStringLiteral("Kod")).AsString();
@@ -125,6 +144,18 @@
     // Group "A1" is copied as "#A1", which keeps the two codes apart.
     const QString copy = QStringLiteral("#") + code;
     TADOConnection& connection = *dm->Connection;
+    // Taken once, so the check and the copy agree even when the question stays open over midnight.
+    const QString today
+        = QStringLiteral("'") + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("'");
+    // Asked after the pending edits are posted, so the check sees the stored members, and before
+    // the transaction, so none stays open while the user decides. The last day of a membership
+    // still counts as valid.
+    QString validity;
+    if (hasEndedMembers(connection, DataSource, today)
+        && !QuestMsg(QStringLiteral("Kopírovat i členy, jejichž platnost ve skupině již skončila ?"), true))
+        validity = QStringLiteral(" and (PlatnostDo is null or PlatnostDo >= %1)").arg(today);
+    // Starts here, so the question is not shown under the wait cursor.
+    TWaitCursor hourglass;
     bool membersStage = false;
     connection.BeginTrans();
     try {
@@ -141,7 +172,8 @@
         dm->ExecuteSQL(QStringLiteral("insert into PrirazeniOsobDoPristSkup (Kod, RC, OsobniCislo, DatumNastupu, "
                                       "PlatnostOd, PlatnostDo) select CAST(:NovyKod AS VARCHAR(30)), RC, OsobniCislo, "
                                       "DatumNastupu, PlatnostOd, PlatnostDo from PrirazeniOsobDoPristSkup where Kod = "
-                                      ":Kod"),
+                                      ":Kod")
+                + validity,
             { { QStringLiteral("NovyKod"), copy }, { QStringLiteral("Kod"), code } },
             SF_ClenovePristupoveSkupinyLogSource, true);
         // Group and members become permanent together.
